Adopting an old export moves its file into the exports folder and then updates its record. If the program stops between those two steps, or the update fails and the file cannot be sent back, the file sits in the exports folder while the record names the old place. Later starts skip that record, so an intact export stays unavailable. A later start should recognise such a file, provided its size and digest match the record, then record it where it lies and count it as moved. A file that cannot be sent back should also be logged.

AdoptRelativeExports handles each record in two steps: moveFile puts the file into exportsDir, and store::MoveBackupFile then changes the record. Nothing joins the two, so a stop in between leaves the file at its new place and the record at its old path. On the next start the loop builds found from workDir and b.FilePath, fs::is_regular_file(found, ec) is false, and the record is skipped. The file itself is intact, but nothing connects it to its record any more.

A second way into the same state needs no crash. When MoveBackupFile fails, the code calls moveFile(to, found) to send the file back and discards the result with a (void) cast. If that move fails too, the file stays in the exports folder, the record names the old place, and no log line says that the file was left behind. That result should be reported, because it explains why the export is unavailable until a later start picks it up.

One alternative is to reverse the order and update the record first. That only swaps the failure: a stop in between would then leave a record naming a file that is not there yet, and the old path needed to find it would be lost from the record. Keeping the present order is better, because the old path in the record still yields the file name, and from that name I can work out where the earlier start put the file. So the repair belongs in the branch where found is not a regular file, which today does nothing but continue.

There are only two names to try, because the loop picks either the file's own name or the name with the id added. I want both places to build the second name with the same code, so the format call moves into a small helper, pathWithId, that the normal move uses as well. The recovery tries the name with the id first. That name carries this record's own id, whereas a file under the plain name may well have come from another record, which is the very reason the id gets added.

A matching name alone is not enough evidence, since the name with the id exists precisely because two exports can share a file name. store::Backup carries FileSize and SHA256, and archive::sha256File returns the digest as lower-case hex. I therefore accept a candidate only when it is a regular file, its size equals FileSize and its digest equals SHA256. The size comes first because it is cheap and spares reading a large file that cannot match. A record without a digest is left alone, as today. I assume the stored digest is also lower-case hex, which is probably so; if it were not, the record would simply stay unadopted.

Take record 7 with FilePath "./exports/a.sqlite" and FileSize 4096, an exportsDir of "/srv/exports", and the file already at "/srv/exports/a.sqlite". Today found does not exist, the loop continues, and moved stays 0 for this record on this start and on later ones. With the new branch, "/srv/exports/a-7.sqlite" is tried and is absent, then "/srv/exports/a.sqlite" has 4096 bytes and the recorded digest, so the record is updated to that path and moved becomes 1. If "/srv/exports/a.sqlite" has 9000 bytes instead, it belongs to something else: the size check rejects it without computing a digest, and record 7 is left as it is.

The recovery also has to repeat the chmod to 0600, because the earlier start may have stopped after the rename but before its own chmod. If the update fails again, the branch logs it with the same text as the normal path and continues. It must not send the file back, since this start has not moved it and the next one can find it in the same way. Two records with the same file name and identical content could end up naming one file. I accept that, because each of them would still deliver exactly the bytes it describes.

The function returns how many exports were moved, and the startup wiring receives that number. I count a recovered export there too, since its move is completed by this start. The log line has its own wording, so that a reader can tell a finished earlier move from a fresh one.

A test should place a file with the right content in the exports folder, leave the old place empty, and expect the record to name the new path, the mode to be 0600 and the result to be 1. The same case is worth repeating with the file under the name with the id. Two negative cases matter as well: a file of the same size but different content, and a record with an empty SHA256. Both must leave the record untouched and return 0.

@@ -2,12 +2,15 @@
  * Moves completed exports recorded by a relative path into the exports folder and updates their
  * records, and tells whether a completed record's file is missing. Each record is handled on its
  * own: the file moves first, then the record is updated, and a failed update sends the file back.
+ * A file that an earlier start moved without updating its record is recorded where it lies, once
+ * its size and digest match the record.
  */
 #include "admin/export_files.hpp"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The place in `exportsDir` for a file whose own name is taken there: with id 7, "a.sqlite"
+// becomes "a-7.sqlite".
+fs::path pathWithId(const std::string& exportsDir, const fs::path& file, int64_t id) {
+    return fs::path(exportsDir) / fmt::format("{}-{}{}", file.stem().string(), id, file.extension().string());
+}
+
+// Whether `file` is the export that `b` describes, by size and digest. A record without a digest
+// matches no file.
+bool holdsExport(const fs::path& file, const store::Backup& b) {
+    std::error_code ec;
+    if (b.SHA256.empty() || !fs::is_regular_file(file, ec)) return false;
+    // The size is compared first: it spares reading a large file that cannot match.
+    if (fs::file_size(file, ec) != static_cast<std::uintmax_t>(b.FileSize)) return false;
+    auto digest = archive::sha256File(file.string());
+    if (!digest) log::printf("[admin] export #{}: digest of {}: {}", b.ID, file.string(), digest.error().message);
+    return digest && *digest == b.SHA256;
+}
+
+// Where an earlier start put the export of `b` that was at `old`; none when it is at neither name.
+// The name with the id comes first, as the plain one may belong to another record.
+std::optional<fs::path> findMovedExport(const std::string& exportsDir, const fs::path& old, const store::Backup& b) {
+    for (const fs::path& path : {pathWithId(exportsDir, old, b.ID), fs::path(exportsDir) / old.filename()})
+        if (holdsExport(path, b)) return path;
+    return std::nullopt;
+}
 
 // Renames `from` to `to`; across file systems copies (owner-only, flushed) and removes `from`.
 Status moveFile(const fs::path& from, const fs::path& to) {
@@ -54,12 +83,23 @@
     for (const store::Backup& b : *records) {
         std::error_code ec;
         const fs::path found = fs::path(workDir) / b.FilePath;
-        if (!fs::is_regular_file(found, ec)) continue;
+        if (!fs::is_regular_file(found, ec)) {
+            // An earlier start may have moved the file and not updated the record; then only the
+            // mode and the record are left to do.
+            const auto there = findMovedExport(exportsDir, found, b);
+            if (!there) continue;
+            ::chmod(there->c_str(), 0600);
+            if (Status st = store::MoveBackupFile(pool, b.ID, b.FilePath, there->string()); !st) {
+                log::printf("[admin] export #{}: record {}: {}", b.ID, there->string(), st.error().message);
+                continue;
+            }
+            log::printf("[admin] export #{}: recorded {}, moved there earlier", b.ID, there->string());
+            ++moved;
+            continue;
+        }
         fs::path to = fs::path(exportsDir) / found.filename();
-        // A rename would replace a file of the same name. With id 7, a taken "a.sqlite" becomes
-        // "a-7.sqlite".
-        if (fs::exists(to, ec))
-            to = fs::path(exportsDir) / fmt::format("{}-{}{}", found.stem().string(), b.ID, found.extension().string());
+        // A rename would replace a file of the same name.
+        if (fs::exists(to, ec)) to = pathWithId(exportsDir, found, b.ID);
         if (Status st = moveFile(found, to); !st) {
             log::printf("[admin] export #{}: move {} to {}: {}", b.ID, found.string(), to.string(), st.error().message);
             continue;
@@ -67,7 +107,10 @@
         ::chmod(to.c_str(), 0600);
         if (Status st = store::MoveBackupFile(pool, b.ID, b.FilePath, to.string()); !st) {
             log::printf("[admin] export #{}: record {}: {}", b.ID, to.string(), st.error().message);
-            (void)moveFile(to, found);  // the record still names the old place
+            // The record still names the old place. A file that cannot go back there is looked for
+            // in the exports folder at the next start.
+            if (Status back = moveFile(to, found); !back)
+                log::printf("[admin] export #{}: left at {}: {}", b.ID, to.string(), back.error().message);
             continue;
         }
         log::printf("[admin] export #{}: moved {} to {}", b.ID, b.FilePath, to.string());
